The controller help tests say that a hidden help neither moves nor draws, but they check this only for a help that is shown and has lost its player's view. Please cover the hidden case too: an update leaves the remote where it stands, and rendering draws nothing once the end marker has hidden it. Please also check that an animation waits while the player has no view and finishes when the view returns, and that one player's end marker leaves the other player's help up. Otherwise a regression in any of these could go unnoticed.

The comment "Hidden, or without the player's view and actor, the help neither moves nor draws" promises two cases, but the lines below it exercise one. They set sHasView[1] to false and then update and render screens[1], which was raised with "stir" in the case loop and is still showing. Nothing there ever updates or renders a screen whose IsVisible() is false. If the screen stopped testing its own visibility and looked only at the view, these checks would still pass.

The header of WiiControllerScreen says that the help is updated and drawn only while isShowing() holds, and the comment above that case loop says that a hidden screen doesn't move. The behaviour is therefore intended, and what is missing is the proof. I add cases to this file only, because the screen probably needs no change.

For movement, the natural moment is before the first event of TheRemoteStandsWhereTheCaseAsks, when screens[0] has not been shown yet. Comparing its position before and after an update would work, but I don't want to rely on what a fresh model's position happens to be. I put the remote at x 1, y 2 through SetPosition and expect exactly those values after vUpdateScreen(0.1f). The last two cases in the table ask for x 230 and x 310 at y -115, so 1 and 2 are clearly not places that the update would choose there. Each case in the loop then sets its own place, so this start does not disturb them.

For drawing, the useful moment is in the end marker test, just after EXPECT_FALSE(screens[0]->IsVisible()). Today the test goes straight on to raising "stir" there. The frame buffer keeps whatever the test has drawn before, so counting lit pixels at that point would say nothing about the hidden screen. I clear the buffer with sdk::gx::fillEfb, the same call that the render fixture makes in its own SetUp(), then render and expect litPixels to be 0. A screen that still drew after hiding would make that count positive.

In the missing-view block I reword the comment so that it describes the case it covers, and I add a check that screens[1] is visible just before its view goes away. Without that check, a help that had hidden itself for some other reason would also stay at x 310 and draw nothing. With it, losing the view is the only explanation left. The existing expectations in that block stay as they are.

The same early exit has a consequence for time that deserves its own test. If the model is not updated without a view, its animation should wait as well. I raise "chop" for player 0, take the view away and run twenty updates of 0.1 s. Chop is five frames at ten frames a second, so an animation that ran on would have passed its marker at frame 4 and hidden the help. I expect it to be still visible and still on kChop. After the view returns, three updates must not hide it, and at most ten more must. The three updates show that chop goes on from where it waited, and the limit of ten stops the loop if the marker never fires.

The last gap is between players. Each WiiControllerScreen owns a cControllerPoser that points back to its own screen, so a marker should hide that screen and no other. I play "chop" for player 0 and "stir" for player 1 with two heroes, and update both screens side by side for twenty frames. Player 0's help must be hidden and player 1's still shown. Stir has no marker, so if player 1's help disappeared, player 0's marker would be the likely culprit.

I considered sharing the update loops through a fixture helper, but the loops are short and some of them stop early while others must not, so I write them out. The tests that change sHasView and sHeroes don't restore them, because the fixture resets both before each test.

@@ -221,6 +221,14 @@
         {"two heroes, player 1, 4:3", 2, 1, false, 230, -115, 0.06f},
         {"two heroes, player 1, wide", 2, 1, true, 310, -115, 0.06f},
     };
+
+    // No event has shown player 0's help yet, so an update leaves its remote where it was put. No
+    // case asks for this place.
+    screens[0]->GetModel().SetPosition(CVector(1, 2, 0));
+    screens[0]->vUpdateScreen(0.1f);
+    EXPECT_EQ(screens[0]->GetModel().GetPosition().x, 1.0f);
+    EXPECT_EQ(screens[0]->GetModel().GetPosition().y, 2.0f);
+
     // The event comes before the update because a hidden screen doesn't move, and the place is
     // worked out in the update. Player 1 comes last, in wide screen, which leaves it at x 310 for
     // the check further down.
@@ -242,10 +250,11 @@
     screens[1]->GetModel().GetAmbient(r, g, b);
     EXPECT_FLOAT_EQ(r, 0.4f);
 
-    // Hidden, or without the player's view and actor, the help neither moves nor draws.
+    // Shown, but without the player's view and actor, the help neither moves nor draws.
     sHeroes = 1;
     // The hero count has changed since the last case, so an x still at 310 shows that the update
     // stopped before placing the remote again.
+    EXPECT_TRUE(screens[1]->IsVisible());
     sHasView[1] = false;
     screens[1]->vUpdateScreen(0.1f);
     EXPECT_EQ(screens[1]->GetModel().GetPosition().x, 310.0f);
@@ -270,6 +279,11 @@
     }
     EXPECT_FALSE(screens[0]->IsVisible());
 
+    // The buffer is cleared first, so any pixel lit now would come from the hidden screen.
+    sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+    screens[0]->vRenderScreen();
+    EXPECT_EQ(litPixels(0, 0, 639, 455), 0);
+
     // An animation without the marker keeps it up.
     raise("stir", 0);
     // Twenty frames are four times stir's length, so it has long been holding its last frame.
@@ -277,6 +291,42 @@
         screens[0]->vUpdateScreen(0.1f);
     }
     EXPECT_TRUE(screens[0]->IsVisible());
+}
+
+TEST_F(ControllerHelpTest, TheAnimationWaitsWhileThePlayerHasNoView)
+{
+    raise("chop", 0);
+    sHasView[0] = false;
+    // Chop is five frames long with its marker at frame 4, so one that ran on would have hidden.
+    for (int frame = 0; frame < 20; ++frame) {
+        screens[0]->vUpdateScreen(0.1f);
+    }
+    EXPECT_TRUE(screens[0]->IsVisible());
+    EXPECT_EQ(animation(0), kChop);
+
+    // With the view back, chop goes on from where it waited and hides at its marker.
+    sHasView[0] = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        screens[0]->vUpdateScreen(0.1f);
+    }
+    EXPECT_TRUE(screens[0]->IsVisible()) << "not before the end";
+    for (int frame = 0; frame < 10 && screens[0]->IsVisible(); ++frame) {
+        screens[0]->vUpdateScreen(0.1f);
+    }
+    EXPECT_FALSE(screens[0]->IsVisible());
+}
+
+TEST_F(ControllerHelpTest, TheEndMarkerLeavesTheOtherPlayersHelpUp)
+{
+    sHeroes = 2;
+    raise("chop", 0);
+    raise("stir", 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        screens[0]->vUpdateScreen(0.1f);
+        screens[1]->vUpdateScreen(0.1f);
+    }
+    EXPECT_FALSE(screens[0]->IsVisible());
+    EXPECT_TRUE(screens[1]->IsVisible());
 }
 
 TEST_F(ControllerHelpTest, APlayerBeyondTheSecondWithTwoHeroesStops)
